LostInText can leave losses out when a card holds preferences. As soon as one preference of the first property that holds some fails to come back from text, any further property with preferences goes uncompared, so its loss is not named. Preferences in that first property that have no shown counterpart to take a name from are also passed over when a shown one is lost. The user then agrees to a loss that is larger than stated. Name these losses too, without repeating the first property for each preference that has no name. Cards that lose no single preference should get the result they get today.

LostInText compares a card with what comes back after a round trip through text, and the labels it gives are what the user is asked to accept. For preferences it works in two stages. PreferenceItems covers the first property that holds preferences, one item per preference. PropertyItems with ofPreferences set to true covers whole properties, and LostInText only runs that second comparison if the first one found nothing.

That condition is the cause of the first gap. The comment above it says that there may be more such properties where each preference comes back, but there may equally be more of them where one does not come back. In that case `preferences` is not empty, the whole-property comparison is skipped, and nobody looks at the second or third property at all.

The second gap is in the loop of PreferenceItems. It pairs sayings with the entries of PreferencesOf by index and stops at the shorter list. If there are more sayings than shown preferences, the surplus never becomes an item. When nothing else is lost, the whole-property comparison still catches this, because its content joins all the sayings. When a shown preference is lost, that comparison is skipped and the surplus vanishes from the answer.

Take a card whose first such property holds a shown preference, "Audio volume", and whose second property holds something else. Suppose the text loses both the volume and the whole second property. Today AddLost puts "Audio volume" into `preferences`, the check for emptiness fails, and the result for preferences is that one label. With the new code the result is "Audio volume" followed by the label that LabelOf gives for the second property.

For the other gap, take a first property with three sayings and only one shown preference, again "Audio volume", and let none of the three come back. Today the loop makes a single item, so one label is reported and two preferences go unmentioned. With the new code all three become items, the two without a name are gathered, and the result is "Audio volume" and once the label of the property they are in.

The obvious short fix is to drop the emptiness check and always run both comparisons. That is wrong for the common card with one such property. If it loses a preference, its joined sayings differ as well, so the property would be named in addition to the preference. The user would read two losses where there is one. The first property therefore has to be left out of the second comparison once its own preferences have been named.

To leave it out I need to recognise it among the items, and an item carries only a content and a label. Labels can be the same for two properties, so the content is the right key. I move the construction of one item out of PropertyItems into ItemOf, and the search for the first property out of PreferenceItems into CountingProperty. LostPreferences can then build the item of that property and erase exactly one match. Erasing by position would be shorter, but it would rely on ComparedProperties keeping the same first entry. Matching the content does not depend on that, and if there is no match, nothing is erased.

I erase it only from the items of the original card, not from those of the card that comes back. If the first property is lost entirely and the second survives, the survivor is the first one in the new card. Erasing it there would report the second property as lost although it came back. With the full list on that side, AddLost keeps its multiset rule: a property is lost only if nothing of equal content is left to match it.

That rule has a consequence worth checking. If the first property shrinks until it says exactly what the second says, and the second is dropped, the shrunken one matches the second. I think that is right, because a property with that content does come back, and what is really gone is already named by its preference.

For surplus sayings I have no section and no name, so the honest label is that of the property. An empty label in Item marks them, which cannot collide with a shown preference, since such a label always has at least the blank between section and name. LostPreferences erases the empty labels and adds the property's label once if there were any. One mention per property is also what the whole-property comparison gives today when only surplus preferences are lost, so that case keeps its answer.

When PreferenceItems finds no loss, LostPreferences makes the same whole-property comparison as now, with nothing erased. This still covers further properties, a change of flags or type, and sayings that return in another order. In the other branch the optional from CountingProperty can be dereferenced safely: a lost preference implies that PreferenceItems had items for the card, and it returns none without such a property.

The order of the labels also stays sensible: shown preferences first, then the first property if it has surplus losses, then further properties. The comment in LostInText about the lines above the sections speaks of the case where nothing else is lost, and I leave that rule alone. The export of a rolodex only asks whether the result is empty, so additional labels beside an existing one make no difference there. The verbs that go through ConfirmLossInText get a fuller question.

On cost, CountingProperty reads the property list of the card once more, but only after a loss has been found. PropertyItems now also runs for both cards where it used to be skipped. Both are small next to the export and import that every call makes, so I see no reason to pass intermediate lists around. The helpers stay in the anonymous namespace, and the signature of LostInText does not change.

A test should pin down a card with two properties that hold preferences, where the first loses one preference and the second does not return, and expect both labels in that order. A second one should let the second property come back and expect only the preference. A card with a single such property that loses one preference must still give exactly one label. If a card can be built whose sayings outnumber its shown preferences, which still has to be checked, it should show the property's label once and not once per preference.

@@ -2,13 +2,15 @@
  * Works out what a card would lose if it were written as card text. It exports the card to text,
  * imports that text into a fresh card and compares the two. Each property and each preference
  * becomes an Item: a length-prefixed content to match on, and a label to name in the message.
- * AddLost matches contents as a multiset, so duplicates are counted one for one. ConfirmLossInText
- * names up to five losses and asks for a yes.
+ * AddLost matches contents as a multiset, so duplicates are counted one for one. LostPreferences
+ * names what is lost of the preferences, in every property that holds some. ConfirmLossInText names
+ * up to five losses and asks for a yes.
  */
 #include "tools/zolt/card_text_loss.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "tools/zolt/card_blob.h"
@@ -46,7 +48,7 @@
 // What may be lost.
 struct Item {
   std::string content;  // the same in what comes back
-  std::string label;
+  std::string label;    // empty for a preference that is not shown
 };
 
 std::string Joined(std::vector<std::string> const &parts) {
@@ -57,32 +59,46 @@
   return joined;
 }
 
+Item ItemOf(CardProperty const &property) {
+  bool const ofPreferences = HoldsPreferences(property);
+  // Other properties are compared as text would return them, so a type change from AsFromText is
+  // no loss; preferences are compared by their sayings.
+  CardProperty back = ofPreferences ? property : AsFromText(property);
+  if (ofPreferences) back.value = Joined(CardBlob(property.value).Sayings());
+  return {Joined({back.name, std::to_string(back.type), std::to_string(back.flags), back.value}),
+          LabelOf(property)};
+}
+
 std::vector<Item> PropertyItems(CallCard *card, bool ofPreferences) {
   std::vector<Item> items;
   for (CardProperty const &property : ComparedProperties(card)) {
-    if (HoldsPreferences(property) != ofPreferences) continue;
-    // Other properties are compared as text would return them, so a type change from AsFromText is
-    // no loss; preferences are compared by their sayings.
-    CardProperty back = ofPreferences ? property : AsFromText(property);
-    if (ofPreferences) back.value = Joined(CardBlob(property.value).Sayings());
-    items.push_back(
-        {Joined({back.name, std::to_string(back.type), std::to_string(back.flags), back.value}),
-         LabelOf(property)});
+    if (HoldsPreferences(property) == ofPreferences) items.push_back(ItemOf(property));
   }
   return items;
 }
 
-// Of the property that counts, the first.
-std::vector<Item> PreferenceItems(CallCard *card) {
+// Of the properties that hold preferences, the one that counts: the first.
+std::optional<CardProperty> CountingProperty(CallCard *card) {
   std::vector<CardProperty> const properties = PropertiesOf(card);
   auto const first = std::ranges::find_if(properties, HoldsPreferences);
-  if (first == properties.end()) return {};
+  if (first == properties.end()) return std::nullopt;
+  return *first;
+}
+
+// Of the property that counts.
+std::vector<Item> PreferenceItems(CallCard *card) {
+  std::optional<CardProperty> const counting = CountingProperty(card);
+  if (!counting) return {};
   std::vector<CardPreference> const shown = PreferencesOf(card);
-  std::vector<std::string> const sayings = CardBlob(first->value).Sayings();
+  std::vector<std::string> const sayings = CardBlob(counting->value).Sayings();
   std::vector<Item> items;
-  // Sayings and the shown preferences are paired by index, stopping at the shorter list.
-  for (size_t i = 0; i < sayings.size() && i < shown.size(); i++)
-    items.push_back({sayings[i], shown[i].section + " " + ToUtf8(shown[i].name)});
+  // Sayings and the shown preferences are paired by index. A saying beyond the shown ones has no
+  // name to give, and gets an empty label.
+  for (size_t i = 0; i < sayings.size(); i++) {
+    std::string label;
+    if (i < shown.size()) label = shown[i].section + " " + ToUtf8(shown[i].name);
+    items.push_back({sayings[i], label});
+  }
   return items;
 }
 
@@ -101,6 +117,28 @@
   }
 }
 
+// The preferences that do not come back, and then the properties whose loss these do not tell.
+std::vector<std::string> LostPreferences(CallCard *card, CallCard *back) {
+  std::vector<std::string> lost;
+  AddLost(PreferenceItems(card), PreferenceItems(back), &lost);
+  // There may be more properties with preferences than the one that counts, and none of theirs is
+  // shown, so they are compared as a whole.
+  std::vector<Item> before = PropertyItems(card, true);
+  if (!lost.empty()) {
+    // Something of the property that counts is lost, so there is one.
+    CardProperty const counting = *CountingProperty(card);
+    // Its preferences without a name are named together, by the property.
+    auto const unnamed = [](std::string const &label) { return label.empty(); };
+    if (std::erase_if(lost, unnamed) > 0) lost.push_back(LabelOf(counting));
+    // It has been named by what it loses, and is not to be named again. What comes back is left
+    // whole: there another property may have become the first.
+    auto const own = std::ranges::find(before, ItemOf(counting).content, &Item::content);
+    if (own != before.end()) before.erase(own);
+  }
+  AddLost(before, PropertyItems(back, true), &lost);
+  return lost;
+}
+
 // Whether the lines above the sections would be read as something else.
 bool HasBrokenHead(std::string const &text) {
   bool broken = false;
@@ -141,11 +179,7 @@
   }
   std::vector<std::string> lost;
   AddLost(PropertyItems(card, false), PropertyItems(&back, false), &lost);
-  std::vector<std::string> preferences;
-  AddLost(PreferenceItems(card), PreferenceItems(&back), &preferences);
-  // Where each of them comes back there may be more such properties, of which none is shown.
-  if (preferences.empty())
-    AddLost(PropertyItems(card, true), PropertyItems(&back, true), &preferences);
+  std::vector<std::string> const preferences = LostPreferences(card, &back);
   lost.insert(lost.end(), preferences.begin(), preferences.end());
   // When nothing else is lost but the lines above the sections would read as something else, the
   // loss is named as kAddressProperty.
